When an action list contains something that cannot be used, it disappears without a trace. A "call::" value that makes no command is left out of the chain, a value with no command to take it is skipped, and an argument that is of an unsupported type or meets a command without callback is dropped. The button then does too little, and nobody can tell why. Write a short message to the standard error stream in these cases, naming the call or the value's type and the reason. The resulting chains and arguments must stay as they are.

Action lists are handled leniently here. In buildActionChain, a DI::Function whose makeCommand answers empty fails both the head assignment and the append in any useful sense: head stays as it was, latest becomes empty, and the loop goes on. The values after that call then fail the latest test and fall through. In addArguments, a value that is none of the supported kinds matches no branch, and in addActionArgument a command that is no CommandBinding, or one without a callback, skips the body. None of these paths leaves a sign that something was lost.

The consequence is a button that does only part of its work. Take a list of call::dialog.save, the integer 5 and call::dialog.close, where the save call makes no command. Under the present lines the chain consists of the close command alone, and 5 goes nowhere. The author of the layout sees a dialog that closes without saving and has no hint that a name is wrong or a creator is missing. With the new lines the chain is the same, but standard error carries "action list: call::dialog.save ignored, it made no command" and then "action list: DI::Integer ignored, no command takes it".

The stricter answer would be to throw, or to return an empty chain as soon as one call makes no command. I decide against both. The contract of buildActionChain says that values before the first command, and after a call that made none, are ignored, and the push button feature builds its chain on that basis. An exception would probably turn one wrong name into a dialog that does not open. Reporting the loss addresses the lack of information without changing what runs. I use std::cerr because it needs nothing beyond the standard library and is not held back in a buffer until the program ends.

Names and type names are std::wstring, so std::wcerr looks like the natural choice. However, a wide stream can go into a failed state when its locale cannot convert a character, and it then swallows later messages as well. The helper reportIgnored therefore builds a narrow string, copies printable ASCII and puts a question mark in place of any other character. A name with an umlaut loses that letter in the message, but the message still appears and remains recognisable.

The array branch needs care. Today its condition combines the cast with array->values(), so an array that never received a value fails the condition and falls out of the if chain. With a plain else added at the end, such an array would be reported as an unsupported argument, which is wrong, because it simply has nothing to hand over. I therefore let the branch match on the cast alone and test values() inside it. A nested array of the integer 7 and a call value shows the useful case: today 7 is added and the call vanishes, whereas afterwards 7 is still added and the message reads "action list: DI::Function ignored, it cannot be a callback argument".

In buildActionChain, an empty pointer in the list is harmless as long as latest is empty, because neither branch dereferences it. The new report asks for typeName, so that branch first checks value and keeps this case harmless. I also test for an empty command first, which leaves plain assignment and append for the commands that exist. Assigning an empty command to an empty head had no effect anyway, so head and latest end up with the same values as before.

Tests should capture standard error and pin down the message for a call that makes no command, for a value before the first command, for an unsupported value inside a nested array and for a command without callback. Each of them should also compare the chain or the arguments with what they are today. One more case should hand an array without values to a binding that has a callback and expect no output, and another should use a name with a non-ASCII letter and check that a following message still arrives.

@@ -4,9 +4,24 @@
 #include "gui/layout/CommandBinding.h"
 #include "gui/layout/DiFunction.h"
 
+#include <iostream>
+#include <string>
+
 namespace gui::layout {
 
 namespace {
+
+// Tells on the error stream which part of an action list has no effect, and
+// why. Anything but printable ASCII shows as '?', so that no name can put
+// the stream into a failed state.
+void reportIgnored(const std::wstring& what, const char* reason)
+{
+    std::string text;
+    for (const wchar_t c : what) {
+        text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    std::cerr << "action list: " << text << " ignored, " << reason << '\n';
+}
 
 void addArguments(gui::framework::Callback& callback, DI::Value& value)
 {
@@ -19,10 +34,15 @@
         callback.addArgument(flag->value());
     } else if (const auto* text = dynamic_cast<const DI::String*>(&value); text && type == L"DI::String") {
         callback.addArgument(text->value());
-    } else if (const auto* array = dynamic_cast<const DI::Set::Array*>(&value); array && array->values()) {
-        for (const std::shared_ptr<DI::Value>& element : *array->values()) {
-            addArguments(callback, *element);
+    } else if (const auto* array = dynamic_cast<const DI::Set::Array*>(&value)) {
+        // An array without values has nothing to hand over; that is no mistake.
+        if (array->values()) {
+            for (const std::shared_ptr<DI::Value>& element : *array->values()) {
+                addArguments(callback, *element);
+            }
         }
+    } else {
+        reportIgnored(type, "it cannot be a callback argument");
     }
 }
 
@@ -41,14 +61,19 @@
         auto* function = dynamic_cast<DI::Function*>(value.get());
         if (function && value->typeName() == L"DI::Function") {
             std::shared_ptr<gui::framework::CommandBindingBase> command = function->makeCommand();
-            if (!head) {
+            if (!command) {
+                reportIgnored(L"call::" + function->getName() + L"." + function->functionName(),
+                              "it made no command");
+            } else if (!head) {
                 head = command;
-            } else if (command) {
+            } else {
                 head->append(command);
             }
             latest = std::move(command);
         } else if (latest) {
             addActionArgument(latest, *value);
+        } else if (value) {
+            reportIgnored(value->typeName(), "no command takes it");
         }
     }
     return head;
@@ -59,6 +84,8 @@
     const auto* binding = dynamic_cast<const CommandBinding*>(command.get());
     if (binding && binding->callback()) {
         addArguments(*binding->callback(), value);
+    } else {
+        reportIgnored(value.typeName(), "the command has no callback to take it");
     }
 }
 
